The double-resolution faces are checked less strictly than the plain ones. A plain face must be white exactly where its pips lie. A sharp pip only has to have the right number of white pixels and the right centre, so a misshapen blob that matches both would pass.

The sharp pips should be held to their round shape pixel by pixel, and the pip shape expected at each of the two resolutions should itself be pinned down by a test. The comparison of plain and sharp flames should also confirm that the sharp pixels it reads are texture. The existing checks must stay.

The gap is in how the sharp pips are judged. For each white area, `sharpFaceLayout` compares the pixel count with 208 and the mean place with the expected centre. The trailing comment calls this a disc of radius 8 round a pixel corner, but neither comparison looks at the outline. The pixel loop that follows tests only the line colours, and its last branch says outright that pip pixels get there and pass because white is neither line colour.

A concrete picture shows what slips through. On sharp face 1 the centre is (50.5, 42.5). Suppose the pixels (58, 45) and (43, 40) take some flame colour, while (56, 49) and (45, 36) turn white. The two lost pixels lie opposite each other around the centre, and so do the two gained ones, so the mean does not move and the count is still 208. The gained pixels also touch the rest of the blob side by side, so it remains one area.

Under the present lines that picture passes, because none of the four pixels has a line colour. What I want is a failure at (45, 36), which the row-by-row loop reaches first. Its offset from the centre is (-5.5, -6.5), with a squared length of 72.5, and that is beyond 8 squared. The pixel is therefore white but off the pip, and that is exactly the contradiction a per-pixel test reports.

The plain geometry already has a function for this question: `onPip`. It only knows the plain size, since it subtracts the integer centre and compares with 16. I could write a second function for the sharp faces, but then two definitions of a pip could drift apart. An optional `scale` argument with a default of 1 keeps one definition and leaves the calls that pass only a value and a point as they are.

The delicate part is the centre at scale 2. A plain pixel at 25 covers the sharp pixels 50 and 51, so the middle is 50.5, halfway between two pixels. Doubling the coordinate to 50 and comparing with radius 8 would shift the whole disc by half a pixel and reject correct pictures. In general the middle of the block is `scale * centre + (scale - 1) / 2`, where the division is a true one and not an integer one.

To stay in whole numbers I double the offset, which gives `2 * (p - scale * centre)` minus `scale - 1` in each coordinate. The limit is then the square of twice the radius, which is `64 * scale * scale`. That is 64 at scale 1 and 256 at scale 2. No floating-point tolerance is needed, so the test of each pixel stays exact.

The plain results must not change, and they do not. An offset of (4, 0) gives 16 today, which meets the limit of 16. With doubling it gives 64 against 64, so it is still on the pip. An offset of (3, 3) gives 18 against 16 today and 72 against 64 afterwards, so it is still off. At scale 1 both sides of the comparison are simply multiplied by four.

At scale 2 the pixel (45, 36) from the example gives a doubled offset of (-11, -13). The sum of squares is 290, above 256, so it is off the pip. The pixel (43, 40) gives (-15, -5) and 250, so it belongs to the pip and has to be white. The equality in the sharp loop works in both directions: it rejects a white pixel off the pips as well as a coloured pixel on one.

I keep the count and the centre comparisons. They say which pip is wrong and where its middle lies, which is a more useful first message than a single pixel when a whole pip has moved. Only the comment beside the 208 needs to change, because it credits that line with knowing the shape. It should say that the number is what such a disc contains and that the outline is checked further down.

`onTexture` needs the same option, since it relies on `onPip` and also has the line widths built in. Its edge is 1 for even faces, and it excludes one row at the bottom. On a sharp face both lines are two pixels wide, so both numbers become `scale`. With the default of 1 the bounds are the ones it has now.

That gives the flame comparison a check it lacks. It skips plain pixels on or beside a pip because the finer disc reaches into their blocks, but only a comment argues that this is enough. I want every one of the four sharp pixels confirmed as texture before its colour is used. The closest compared case is an offset such as (4, 3), whose nearest sharp pixel is (7.5, 5.5) away. That gives 86.5, safely beyond 64. The sharp row 2y + 1 also stays above the light line whenever y is above the plain one.

I leave the choice of compared blocks alone. With a scaled `onTexture` I could compare every block that is wholly texture, which would take in a few more pixels beside the pips. That would alter the averages tested against the thresholds for no gain in this purpose. Confirming the existing choice is the safer step.

Because the pictures are now judged by this geometry, the geometry deserves a test with expectations written out by hand. The widths of a disc's rows are easy to read: 1, 5, 7, 7, 9, 7, 7, 5, 1 at scale 1, which add up to 49. At scale 2 the upper half is 6, 10, 12, 14, 14, 16, 16, 16, and the lower half mirrors it, for 208 in total. An error of half a pixel in the centre or a wrong radius would change these lists.

The test should run for all six values at both scales and measure the square round each centre. It should also count the covered pixels over the whole face and expect `value` times the size of one disc. That total fails if two pips overlap, if one is cut off at the border, or if the table has the wrong number of centres. It needs the face size, so the even and odd sizes move from the data of `faceLayout` into a small helper that both tests use, with the same 52 by 44 and 51 by 43.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,12 +35,15 @@
     return QImage(QStringLiteral(":/faces/face%1@2x.bmp").arg(value));
 }
 
-// A pip is a disc of radius 4, tested on squared distances to stay in whole numbers: an offset of
-// (4, 0) gives 16 and is on the pip, (3, 3) gives 18 and is off it.
-bool onPip(int value, QPoint p) {
+// A pip is a disc of radius 4 in the plain face, which is scale 1. At scale 2 the radius is 8, and
+// the centre is the middle of the 2 by 2 block that the plain centre pixel covers: a plain 25
+// becomes 50.5, halfway between two pixels.
+// Offsets are doubled and distances squared to stay in whole numbers. At scale 1 an offset of
+// (4, 0) gives 64 and is on the pip, (3, 3) gives 72 and is off it.
+bool onPip(int value, QPoint p, int scale = 1) {
     for (const QPoint& centre : pipCentres(value)) {
-        const QPoint d = p - centre;
-        if (d.x() * d.x() + d.y() * d.y() <= 16) {
+        const QPoint d = 2 * (p - scale * centre) - QPoint(scale - 1, scale - 1);
+        if (d.x() * d.x() + d.y() * d.y() <= 64 * scale * scale) {
             return true;
         }
     }
@@ -50,12 +54,21 @@
     return value % 2 == 0;
 }
 
-// Inside the edge lines and off the pips: where the flame texture shows.
-bool onTexture(int value, QPoint p, QSize size) {
-    // Even faces have a dark line along the left and top; the light line takes the bottom row of
-    // odd and even faces alike. The right side has no line, so x needs no upper test.
-    const int edge = isEven(value) ? 1 : 0;
-    return p.x() >= edge && p.y() >= edge && p.y() < size.height() - 1 && !onPip(value, p);
+// The size of the plain face. Even faces are one pixel wider and higher, which makes room for
+// their dark left and top lines.
+QSize faceSize(int value) {
+    return isEven(value) ? QSize(52, 44) : QSize(51, 43);
+}
+
+// Inside the edge lines and off the pips: where the flame texture shows. The size is that of the
+// picture itself, so at scale 2 it is twice the plain one.
+bool onTexture(int value, QPoint p, QSize size, int scale = 1) {
+    // Even faces have a dark line along the left and top; the light line runs along the bottom of
+    // odd and even faces alike. Both are as many pixels wide as the scale says. The right side has
+    // no line, so x needs no upper test.
+    const int edge = isEven(value) ? scale : 0;
+    return p.x() >= edge && p.y() >= edge && p.y() < size.height() - scale &&
+           !onPip(value, p, scale);
 }
 
 // Tests compare these texts instead of raw colour values so that a failure shows the channels.
@@ -111,6 +124,8 @@
     Q_OBJECT
 
   private slots:
+    void pipOutline_data();
+    void pipOutline();
     void faceLayout_data();
     void faceLayout();
     void facesShareOneBackground_data();
@@ -125,12 +140,66 @@
     void icon();
 };
 
-// Even faces are one pixel wider and higher, which makes room for their dark left and top lines.
+void PicturesTest::pipOutline_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QList<int>>("rows"); // the width of each row of a pip, from the top
+
+    // The plain disc is centred on a pixel, so it has a middle row and odd widths. The sharp one is
+    // centred on a pixel corner, so its two halves mirror each other and its widths are even.
+    const QList<int> plainRows{1, 5, 7, 7, 9, 7, 7, 5, 1};
+    const QList<int> sharpRows{6,  10, 12, 14, 14, 16, 16, 16,
+                               16, 16, 16, 14, 14, 12, 10, 6};
+    for (int value = 1; value <= 6; ++value) {
+        QTest::addRow("face %d plain", value) << value << 1 << plainRows;
+        QTest::addRow("face %d sharp", value) << value << 2 << sharpRows;
+    }
+}
+
+// The geometry that the layout tests hold the pictures to, against outlines written out by hand.
+void PicturesTest::pipOutline() {
+    QFETCH(int, value);
+    QFETCH(int, scale);
+    QFETCH(QList<int>, rows);
+
+    const int side = int(rows.size());
+    // From the first pixel of the block at the centre to the first pixel of the disc: 4 in the
+    // plain face and 7 in the sharp one.
+    const int reach = (side - scale) / 2;
+    for (const QPoint& centre : pipCentres(value)) {
+        const QPoint corner = scale * centre - QPoint(reach, reach);
+        QList<int> widths;
+        for (int y = 0; y < side; ++y) {
+            int width = 0;
+            for (int x = 0; x < side; ++x) {
+                if (onPip(value, corner + QPoint(x, y), scale)) {
+                    ++width;
+                }
+            }
+            widths.append(width);
+        }
+        QCOMPARE(widths, rows);
+    }
+
+    // The whole face has as many whole discs as its value says: pips that overlapped or were cut
+    // off at the border would cover fewer pixels.
+    const QSize size = faceSize(value) * scale;
+    int covered = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (onPip(value, QPoint(x, y), scale)) {
+                ++covered;
+            }
+        }
+    }
+    QCOMPARE(covered, value * std::accumulate(rows.begin(), rows.end(), 0));
+}
+
 void PicturesTest::faceLayout_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QSize>("size");
     for (int value = 1; value <= 6; ++value) {
-        QTest::addRow("face %d", value) << value << (isEven(value) ? QSize(52, 44) : QSize(51, 43));
+        QTest::addRow("face %d", value) << value << faceSize(value);
     }
 }
 
@@ -273,7 +342,7 @@
     for (qsizetype i = 0; i < pips.size(); ++i) {
         // One quarter of the disc has rows of 8, 8, 8, 7, 7, 6, 5 and 3 pixels, 52 together, and
         // four quarters make 208.
-        QCOMPARE(pips[i].pixels, 208); // a disc of radius 8 round a pixel corner
+        QCOMPARE(pips[i].pixels, 208); // as many as a disc of radius 8; shape checked below
         const QPointF off = pips[i].centre - centres[i];
         // The tolerance covers just the rounding of the mean; a pip moved by a single pixel fails.
         QVERIFY2(qAbs(off.x()) < 1e-9 && qAbs(off.y()) < 1e-9,
@@ -291,6 +360,9 @@
             const QRgb colour = image.pixel(x, y);
             const QString where =
                 QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(colour));
+            // Both ways, as in the plain face. The count and the centre above do not tell a disc
+            // from another shape of as many pixels round the same middle.
+            QVERIFY2((colour == pipWhite) == onPip(value, QPoint(x, y), 2), qPrintable(where));
             if (x < edge || y < edge) {
                 QVERIFY2(colour == darkLine, qPrintable(where));
             } else if (y >= size.height() - 2) {
@@ -331,9 +403,18 @@
                 continue;
             }
             // The plain pixel (x, y) covers the 2 by 2 block that starts at (2x, 2y).
-            const std::array<QRgb, 4> four{sharp.pixel(2 * x, 2 * y), sharp.pixel(2 * x + 1, 2 * y),
-                                           sharp.pixel(2 * x, 2 * y + 1),
-                                           sharp.pixel(2 * x + 1, 2 * y + 1)};
+            const std::array<QPoint, 4> block{2 * p, 2 * p + QPoint(1, 0), 2 * p + QPoint(0, 1),
+                                              2 * p + QPoint(1, 1)};
+            std::array<QRgb, 4> four{};
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Makes sure that leaving out the pixels beside a pip was enough: a sharp pixel on
+                // a pip or a line would spoil the comparison of the flames.
+                QVERIFY2(onTexture(value, block[i], sharp.size(), 2),
+                         qPrintable(QStringLiteral("sharp pixel (%1, %2) is not on the texture")
+                                        .arg(block[i].x())
+                                        .arg(block[i].y())));
+                four[i] = sharp.pixel(block[i]);
+            }
             const QRgb one = plain.pixel(p);
             for (const unsigned shift : {16u, 8u, 0u}) { // red, green, blue
                 const auto channel = [shift](QRgb colour) { return int(colour >> shift & 0xffu); };
